`ArrayToBytes` promises the same bytes that `ArrayToFile` would write, for callers that store them themselves, yet these tests check only what lands in a file. The two could drift apart without a failing test. Please cover `ArrayToBytes` for the existing text layout combinations and for a binary array with interleaved groups, and check that it refuses an unknown element type and an uneven group split.

The layout loop calls `ArrayToFile` with each case's order, layout and separation, compares the file with `c.text`, and then reads the array back through `FileToArray`. Both checks go through a file. `ArrayToBytes` takes the same arguments minus the path and the file action, and its declaration promises the bytes that `ArrayToFile` writes. That promise matters because callers may hand the string to a separate safe-write step, so a wrong separator or element order would end up in a stored file. The two functions probably share their formatting code, but the tests should hold even if they stop sharing it.

For text, the natural place is the existing loop, because `c.text` is already the exact expected result. Calling `ArrayToBytes` there with the same 6 elements, 2 groups and field width of 4 covers every combination in the table without a second table that could diverge from the first. I compare with `c.text` rather than with the file's content, so a failure points directly at `ArrayToBytes`. The string starts as "old content", because the declaration says that `out` is replaced. An implementation that appended would pass with an empty string and fail with this one.

Binary output needs its own test. I use the multiplexed array {1, 0xFFFF, 2, 0x8000, 3, 0} with two groups laid out as rows, so the expected element order is {1, 2, 3, 0xFFFF, 0x8000, 0}. If `ArrayToBytes` copied the array straight through, the second element would come out as 0xFFFF instead of 2, and the comparison would fail. Today this input is not passed to `ArrayToBytes` at all, so such a mistake would go unnoticed. The result must be 12 bytes long. If the function appended to the 11 characters of "old content", the size would be 23. I assert the size before `memcmp`, so that the comparison never reads past the string.

The expected bytes come from a `uint16_t` array in memory, not from a literal byte string, because the binary format uses native byte order. The test also writes the same array with `ArrayToFile` and compares the whole file with the string. `std::string` equality takes the length into account, so the NUL bytes in these values do not cut the comparison short. This ties the two functions together directly, in addition to checking the string against the known order.

For failures, I pin down two cases: element type 3, which is not one of the declared type codes, and 4 elements in 3 groups, which do not divide evenly. Both must give `kFileBadArgument`. I do not check the string after a failure, because the declaration leaves `out` unspecified in that case, and a check would turn an accident of the implementation into a requirement. Open and write errors do not apply here, since `ArrayToBytes` takes no path.

@@ -416,6 +416,12 @@
                                     plat::VAL_ASCII, plat::VAL_TRUNCATE),
                   0);
         EXPECT_EQ(read(p), c.text);
+        // ArrayToBytes gives the same text without a file, and replaces what the string held.
+        std::string bytes = "old content";
+        EXPECT_EQ(plat::ArrayToBytes(bytes, c.array, plat::VAL_INTEGER, 6, 2, c.order, c.layout,
+                                     c.separation, 4, plat::VAL_ASCII),
+                  plat::kFileOk);
+        EXPECT_EQ(bytes, c.text);
         int back[6] = {};
         // Reading with the same order and layout restores the array exactly as written.
         EXPECT_EQ(plat::FileToArray(p, back, plat::VAL_INTEGER, 6, 2, c.order, c.layout, plat::VAL_ASCII), 6);
@@ -457,6 +463,38 @@
     EXPECT_EQ(plat::FileToArray(p, more, plat::VAL_UNSIGNED_SHORT_INTEGER, 8, 1, plat::VAL_GROUPS_TOGETHER,
                                 plat::VAL_GROUPS_AS_COLUMNS, plat::VAL_BINARY),
               6);
+}
+
+TEST_F(Files, ArrayToBytesGivesTheBytesOfABinaryFile) {
+    // Two interleaved groups of three; the row layout puts each group's elements together.
+    const uint16_t multiplexed[6] = {1, 0xFFFF, 2, 0x8000, 3, 0};
+    const uint16_t inFileOrder[6] = {1, 2, 3, 0xFFFF, 0x8000, 0};
+    std::string bytes = "old content";
+    ASSERT_EQ(plat::ArrayToBytes(bytes, multiplexed, plat::VAL_UNSIGNED_SHORT_INTEGER, 6, 2,
+                                 plat::VAL_DATA_MULTIPLEXED, plat::VAL_GROUPS_AS_ROWS, plat::VAL_SEP_BY_TAB,
+                                 0, plat::VAL_BINARY),
+              plat::kFileOk);
+    ASSERT_EQ(bytes.size(), sizeof inFileOrder);
+    EXPECT_EQ(std::memcmp(bytes.data(), inFileOrder, sizeof inFileOrder), 0);
+
+    const std::string p = path("bytes.bin");
+    ASSERT_EQ(plat::ArrayToFile(p, multiplexed, plat::VAL_UNSIGNED_SHORT_INTEGER, 6, 2,
+                                plat::VAL_DATA_MULTIPLEXED, plat::VAL_GROUPS_AS_ROWS, plat::VAL_SEP_BY_TAB, 0,
+                                plat::VAL_BINARY, plat::VAL_TRUNCATE),
+              0);
+    EXPECT_EQ(read(p), bytes);
+}
+
+TEST_F(Files, ArrayToBytesRefusesBadArguments) {
+    const uint16_t words[4] = {1, 2, 3, 4};
+    // The string is not checked: its content is unspecified after a failure.
+    const auto bytes4 = [&](int type, int groups) {
+        std::string bytes;
+        return plat::ArrayToBytes(bytes, words, type, 4, groups, plat::VAL_GROUPS_TOGETHER,
+                                  plat::VAL_GROUPS_AS_COLUMNS, plat::VAL_SEP_BY_TAB, 10, plat::VAL_ASCII);
+    };
+    EXPECT_EQ(bytes4(3, 1), plat::kFileBadArgument);                                 // unknown type
+    EXPECT_EQ(bytes4(plat::VAL_UNSIGNED_SHORT_INTEGER, 3), plat::kFileBadArgument);  // 4 % 3
 }
 
 TEST_F(Files, FileToArrayReaderCases) {
